The project file tests cover saving and reading only under one set of defaults. A salesperson may open an offer on another day, or on a machine with other preferred units, and the saved dates and units must not change, because "100 m" silently becoming "100 ft" would ruin a selection. Please add checks that a saved project with untouched defaults reads back the same there. Fields missing from hand-written JSON should take the reader's defaults, and setting one field should leave the item's existing units alone. Changed default units must not leak into later tests.

A new project record takes some of its values from global state. sProjectInformation dates itself today through FarsiDate, and sProjectProcessData and sProjectSiteConditions copy their unit fields from DefaultUnits at the moment they are constructed. A reader starts from a new record and overwrites what the file contains, so a field that the file lacks quietly takes whatever the defaults are at reading time. That is right for a field somebody left out on purpose, but wrong for a value that a saved project was supposed to carry.

The fixture pins the clock to 20 March 2024, and that pinned day is still in force when a test reads a project back. If both steps see the same defaults, one kind of fault stays hidden. Suppose the writer skipped any field equal to its default. The file would lack OrderDate and UnitDiffHead, the reader would fill in "1403/01/01" and "m" again, and the comparison would pass although the file never held either value.

The round trip test works with distinct values set away from the defaults, so it probably does not expose this either: a writer that drops only default values has little to drop there. What is needed is the opposite input, a project whose dates and units are exactly the defaults of the moment it was saved, read when those defaults have changed. I have no reason to think the writer really skips fields, since ProjectFile promises every record and field. The checks should pin that promise down, not repair something.

I want one fixture helper, UseOtherDefaults, that moves the clock to 21 March 2024 and gives the units for length, flow, temperature, density, viscosity and pressure other values. The date is deliberately the next day. Since 20 March 2024 is 1403/01/01, 21 March is 1403/01/02, and no question about leap years in the Persian calendar enters the expectation. A jump of a whole year would look more realistic but would make the test depend on a harder calendar calculation that belongs to the tests of FarsiDate.

Changing the units has a consequence for TearDown. At present it only hands the clock back, and its comment speaks only of the clock. DefaultUnits consists of static strings, so "ft" would survive the fixture in the same way and could reach a test of another class in the same program. SetUp probably resets the units for this fixture, but that protects only the tests that use it. I therefore call DefaultUnits::Reset() in TearDown as well and let the comment cover both statics. TearDown also runs after a fatal assertion, which a reset at the end of a test body would not.

The first new test writes a project with one untouched item, switches the defaults and reads the file. Take UnitDiffHead as the example. The project is constructed while DefaultUnits::Length is "m", so the field holds "m". After the switch a fresh item holds "ft". A file that carries the field gives back "m", whereas a file without it would give "ft" and fail the check. For OrderDate the same pair is "1403/01/01" against "1403/01/02".

Before reading, I assert that a fresh record really has the new date and the new length unit. Without that, a helper that stopped having any effect would turn the test into a plain round trip that passes for the wrong reason. These are ASSERT checks, because the rest of the test has no meaning if they do not hold.

Comparing the whole project with operator== covers every field, but its failure message would only say that false was not true. I keep that comparison and also check the two dates and the unit fields by name, so that a failure points to the field. UnitPumpLength deserves its own line: it is "mm" when the default length unit is "m", so it is derived rather than copied, and a reader that recomputed it would go wrong there and perhaps nowhere else.

The test for fields left out should show the other half of the rule. Its JSON gives RatedFlow as "440" and UnitRatedFlow as "USgpm" and has no head unit and no order date. Under the pinned defaults the date is "1403/01/01", which is checked already. Parsed again after the switch, the same text must give "1403/01/02" and "ft", while the flow unit stays "USgpm" because the file states it. The other flow default is "l/s", so a "USgpm" in the result can only come from the text. I keep the JSON in a local string so that both calls parse identical input.

SetField needs the same question asked, because it returns an edited copy of an item. If it built the copy from a new record and missed a field, an edit made under other defaults would change units the user never touched. The test therefore constructs an item, switches the defaults, sets ProcessData.RatedFlow to "440" and compares the result with a copy of the item that has only that member assigned. It then sets one unit to "USgpm" and checks that the head unit beside it is still "m".

I considered calling the helper inside the existing SetField test, but the changed defaults would then apply to whatever follows in that body. A separate test keeps the purpose readable in its name. I also considered passing units and a date to the helper as parameters. Three tests need the same situation and none needs a different one, so fixed values are simpler, and the expected texts can be literals.

Nothing in the library changes, and none of the existing expectations is loosened. The tests should hold as long as a file contains every field, a left-out field takes the default current at reading time, and an edit copies the rest of the item. The comment at the top of the tests should also explain why some tests change the defaults halfway, since that otherwise seems to contradict pinning them in the first place.

@@ -4,7 +4,9 @@
  * known defaults, and it builds a project with distinct values for the round trip. From there the
  * tests go through Write and Read for whole files, Parse for hand-written JSON, and SetField for
  * single edits by record path. The refusal tests compare error messages, because the path to the
- * bad value is part of what they promise.
+ * bad value is part of what they promise. Some tests change the clock and the default units half
+ * way, as if the project were opened by someone else on another day: what was saved must stay, and
+ * only what is left out may follow the new defaults.
  */
 #include "korvane/project/ProjectFile.hpp"
 
@@ -37,9 +39,12 @@
         // that the defaults test expects, whatever day the tests run.
         FarsiDate::SetClock([] { return local_days{2024y / March / 20} + hours{9}; });
     }
-    // The clock is static and would outlive the fixture, so an empty function takes the pinned one
-    // away again for the tests that follow.
-    void TearDown() override { FarsiDate::SetClock({}); }
+    // The clock and the default units are static and would outlive the fixture. For the tests that
+    // follow, an empty function takes the pinned clock away again and Reset drops changed units.
+    void TearDown() override {
+        FarsiDate::SetClock({});
+        DefaultUnits::Reset();
+    }
 
     // A distinct non-ASCII text for every field, so a field written or read into the wrong place shows.
     std::string T() { return "متن " + std::to_string(++n) + " – Ø"; }
@@ -133,6 +138,18 @@
         return p;
     }
 
+    // Switches to the defaults of another reader: the next day on the clock and other units. A
+    // record made after this call differs in its dates and units from one made before it.
+    void UseOtherDefaults() {
+        FarsiDate::SetClock([] { return local_days{2024y / March / 21} + hours{9}; });
+        DefaultUnits::Length = "ft";
+        DefaultUnits::FlowRate = "l/s";
+        DefaultUnits::Temperature = "F";
+        DefaultUnits::Density = "lb/ft3";
+        DefaultUnits::Viscosity = "cSt";
+        DefaultUnits::Pressure = "psig";
+    }
+
     // Returns the error text for a refused file. A file that is let through gives "accepted",
     // which matches none of the expected messages and so fails with a readable difference. An
     // exception other than FileError is not caught and fails the test by itself.
@@ -167,11 +184,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// The project keeps its defaults here on purpose. A file that left out fields equal to the default
+// would read back well on the same day with the same units, and wrongly anywhere else.
+TEST_F(ProjectFileTest, ASavedProjectReadsTheSameUnderOtherDefaults) {
+    sProject project;
+    project.ProjectItems.resize(1);
+    const std::string path = dir.File("offer.kvp");
+    ProjectFile::Write(path, project);
+    UseOtherDefaults();
+    // If new records did not differ by now, the comparison below would prove nothing.
+    ASSERT_EQ(sProject().ProjectInformation.OrderDate, "1403/01/02");
+    ASSERT_EQ(sProjectItem().ProcessData.UnitDiffHead, "ft");
+    const sProject back = ProjectFile::Read(path);
+    EXPECT_TRUE(back == project);
+    // The fields that follow the defaults once more by name, so that a failure tells which one.
+    EXPECT_EQ(back.ProjectInformation.OrderDate, "1403/01/01");
+    EXPECT_EQ(back.ProjectInformation.ArrangementTime, "1403/01/01");
+    ASSERT_EQ(back.ProjectItems.size(), 1u);
+    const sProjectItem& item = back.ProjectItems[0];
+    EXPECT_EQ(item.ProcessData.UnitRatedFlow, "m3/h");
+    EXPECT_EQ(item.ProcessData.UnitDiffHead, "m");
+    EXPECT_EQ(item.ProcessData.UnitPumpLength, "mm");
+    EXPECT_EQ(item.ProcessData.UnitFluidTemp, "C");
+    EXPECT_EQ(item.ProcessData.UnitDensity, "kg/m3");
+    EXPECT_EQ(item.ProcessData.UnitViscosity, "cp");
+    EXPECT_EQ(item.ProcessData.UnitSuctionPressureMax, "bara");
+    EXPECT_EQ(item.SiteConditions.UnitAltitude, "m");
+}
+
 TEST_F(ProjectFileTest, FieldsLeftOutKeepTheDefaultsOfANewRecord) {
-    const sProject p = ProjectFile::Parse(
+    const std::string text =
         R"({"version": 1, "ProjectInformation": {"ProjectNo": "P-7"},
-            "ProjectItems": [{"ProcessData": {"RatedFlow": "440", "UnitRatedFlow": "USgpm"}}]})",
-        "p.json");
+            "ProjectItems": [{"ProcessData": {"RatedFlow": "440", "UnitRatedFlow": "USgpm"}}]})";
+    const sProject p = ProjectFile::Parse(text, "p.json");
     EXPECT_EQ(p.ProjectInformation.ProjectNo, "P-7");
     EXPECT_EQ(p.ProjectInformation.RevNo, "A0");
     EXPECT_EQ(p.ProjectInformation.OrderDate, "1403/01/01");
@@ -186,6 +231,13 @@
     EXPECT_EQ(item.PumpType.PumpType, "OH1");
     EXPECT_EQ(item.Materials.SealMaterial.size(), 8u);
     EXPECT_EQ(item.SpareParts.SparePart.size(), 8u);
+    // The defaults are those of the moment of reading. The unit that the text gives stays.
+    UseOtherDefaults();
+    const sProject other = ProjectFile::Parse(text, "p.json");
+    EXPECT_EQ(other.ProjectInformation.OrderDate, "1403/01/02");
+    ASSERT_EQ(other.ProjectItems.size(), 1u);
+    EXPECT_EQ(other.ProjectItems[0].ProcessData.UnitDiffHead, "ft");
+    EXPECT_EQ(other.ProjectItems[0].ProcessData.UnitRatedFlow, "USgpm");
 }
 
 // A left-out field is fine, but an unknown one is refused, as are a missing version and a value of
@@ -273,6 +325,18 @@
               "\xc3\xa9t\xc3\xa9");
 }
 
+// The edited copy has to take its other fields from the item and not from a new record.
+TEST_F(ProjectFileTest, SetFieldKeepsTheUnitsOfTheItemUnderOtherDefaults) {
+    const sProjectItem item;
+    UseOtherDefaults();
+    sProjectItem expected = item;
+    expected.ProcessData.RatedFlow = "440";
+    EXPECT_TRUE(ProjectFile::SetField(item, "ProcessData.RatedFlow", "440") == expected);
+    const sProjectItem edited = ProjectFile::SetField(item, "ProcessData.UnitRatedFlow", "USgpm");
+    EXPECT_EQ(edited.ProcessData.UnitRatedFlow, "USgpm");
+    EXPECT_EQ(edited.ProcessData.UnitDiffHead, "m");
+}
+
 TEST_F(ProjectFileTest, TextThatIsNotUtf8IsRefusedWithItsPathAndNothingIsWritten) {
     const std::string path = dir.File("offer.kvp");
     sProject project;
